The archive benchmarks give figures for writing, reopening, listing and verifying runs, but none for ending a run. When a 7-day run ends, its rows are sealed while the recording waits. After a crash or power cut, the run left without an end is closed and sealed when the program starts again. Nobody can tell from the figures how long either takes at that size. Please report both times for the 7-day run, without counting preparation, and report an error if the run does not come out whole and sealed. The existing figures should keep their meaning.

The opening comment sets out the figures this program gives: one reading written with its commit, a 7-day run of 403,200 readings reopened, 10,000 runs listed, the bytes per reading, and the seal of the 7-day run checked again. Ending a run is not among them. The preparation in `weekRun` does end a run, through `archive->write(end)`, but that call happens outside any timed section, so its cost disappears into the set-up.

That cost matters because of what an end involves. The archive's interface says that a run's seal is a SHA-256 of its rows, present once the run has ended. Writing an `ArchiveBatch::End` for the 7-day run therefore probably reads all 403,200 readings back inside the write, while the writer waits. The commit of a single reading says nothing about that, because its batch does not seal anything.

The second way a run ends is recovery. `closeUnfinished` takes runs that have no end, because the program was ended by force while recording, ends them at their last reading and seals them. An operator meets this when starting the program after a power cut, so its duration is a delay at start-up. It deserves a figure of its own, because it must also find the unfinished runs and their last readings, and because it goes through a different entry point from the ordinary end.

`BM_VerifyWeekRun` might look like a stand-in, since it recomputes the same seal. It opens the archive read-only, though, and commits nothing, so it leaves out the transaction that stores the end. It also cannot show a regression that lies only in the closing path. I treat it as a useful comparison for the two new figures, not as a replacement for them.

The difficulty is that ending a run changes the file. Suppose one archive is used for two iterations of the recovery benchmark. The first call to `closeUnfinished` returns one run, and the second returns an empty vector, because no run without an end is left. The second iteration would then time almost nothing and pull the average down. Every iteration needs a file in which the run is still unfinished.

Recording the week again for each iteration would give that, but with `kPerBatch` at 2400 it means 168 batches of readings per iteration. Copying a finished recording is far cheaper. I record the unfinished week once per program run in `unfinishedWeek`, which remembers the run's id just as `weekRun` does, and each iteration copies that file into its own `QTemporaryDir`. The archive object is declared after the folder, so it is destroyed first and the connection is closed before the folder is removed.

To record the same week twice without repeating the loop, I split `weekRun`. `writeWeek` begins the run and writes its readings and events, and `weekEnd` builds the batch that ends it. `weekRun` calls the two in the order it uses today, with the same key 1, the same reason "finished" and the same end time. Its file therefore receives the same operations in the same batches, which keeps the reopening, size and verification figures comparable with earlier ones.

I could instead derive the finished week from a copy of the unfinished one and save one recording. That would route the existing figures through a copied file and a second connection, which is an unnecessary risk for the bytes per reading. The price of recording twice is some extra preparation, and `unfinishedWeek` runs only when one of the two new benchmarks is selected.

A plain file copy is safe only when no connection holds the database open. `unfinishedWeek` keeps its archive in a local variable, so the connection goes away when the function returns, and SQLite normally folds the write-ahead log into the main file when the last connection closes. I do not want to rely on that silently, so each iteration checks after the timed part that `readings(id)` returns 403,200 entries. A copy that lacks the log's content then stops the benchmark with an error instead of producing a flattering figure.

The ordinary end has one more condition. A fresh connection does not know which run the writer's key 1 refers to, because the keys are held by the archive object. `adoptIds` exists for this situation, so the benchmark passes it `{{1, id}}` before writing the end. I do this only for the ordinary end. A program that starts after a crash has no keys, and the recovery benchmark should meet the archive in the same state.

Both benchmarks share `endUnfinishedWeek`, which copies, opens, times and checks, and takes the ending itself as a callable. I use manual time, as the benchmark of one reading does, because the copy, the opening and the checks would otherwise outweigh the part of interest or need repeated pausing. Only the callable lies between the two clock readings. For the ordinary end this includes `adoptIds`, which moves a map with one entry and does not matter next to sealing a week.

Here is what the two endings give for concrete input. Today a filter of `BM_EndWeekRun` selects no benchmark at all. With the new benchmark, the writer's end is set at 403,200 times 1.5 s, which is 604,800 s after the start, and `write` returns no failure. With `BM_RecoverWeekRun`, `closeUnfinished` returns one run whose id is the remembered one. Its end should be the last reading, number 403,199 counted from zero, so probably 604,798.5 s after the start.

The checks pin down what a figure must stand for. The ending has to report success, the readings have to be complete, and `verify(id)` has to return true. An empty optional from `verify`, which means there is no seal or the rows could not be read, also counts as failure because it does not equal true. In each of these cases the benchmark skips with an error, as the verification benchmark already does. A failed copy gets its own message, since a full temporary folder is a different problem.

One limit remains in how the figures are read. The copied file may still be on its way from the system's cache to the disk when the commit happens, which could lengthen a single iteration on some file systems. Reading and hashing the rows probably dominates, so I accept this. The opening comment also needs correcting: it says the files are written once per program run, and it should now say that the ending benchmarks work on a fresh copy each time.

@@ -2,15 +2,18 @@
 // SPDX-FileCopyrightText: 2026 Lumas developers
 // The run archive at the sizes a lab reaches. Figures: writing one reading with its commit (median
 // and 99th percentile), reopening a 7-day run of 403,200 readings (one every 1.5 s) from its file
-// up to its chart drawn, listing 10,000 runs, the bytes a reading takes on disk, and the seal of
-// the 7-day run checked again.
+// up to its chart drawn, listing 10,000 runs, the bytes a reading takes on disk, the seal of the
+// 7-day run checked again, and that run ended and sealed: by its writer, and on the next start
+// after the program was ended by force.
 //
 // The files are written once per program run into a temporary folder; the reopening benchmarks
-// read them through the system's file cache, as a reopening soon after the recording does.
+// read them through the system's file cache, as a reopening soon after the recording does. The
+// ending benchmarks change their file, so each iteration ends the run in a fresh copy.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -90,18 +93,12 @@
     return folder->filePath(QStringLiteral("week.sqlite"));
 }
 
-// The archive of one 7-day run, recorded as the writer does (a batch every second or so, here
-// in larger batches to be quick), ended and sealed. Its id, once made.
-std::optional<std::int64_t> weekRunId;
-
-std::int64_t weekRun() {
-    if (weekRunId) {
-        return *weekRunId;
-    }
-    auto archive = openArchive(weekPath(), SqliteRunArchive::Access::ReadWrite);
+// Begins the 7-day run under the key 1 and writes its readings and events, but not its end, as
+// the writer does (a batch every second or so, here in larger batches to be quick).
+void writeWeek(SqliteRunArchive& archive) {
     ArchiveBatch begin;
     begin.operations.emplace_back(ArchiveBatch::Begin{1, weekProgramme()});
-    archive->write(begin);
+    archive.write(begin);
     constexpr std::int64_t kPerBatch = 2400;  // an hour
     for (std::int64_t from = 0; from < kWeekReadings; from += kPerBatch) {
         ArchiveBatch batch;
@@ -116,14 +113,48 @@
                                      {{from * kReadingEveryMs, QStringLiteral("link lost"),
                                        QStringLiteral("No reply from the controller.")}}});
         }
-        archive->write(batch);
-    }
+        archive.write(batch);
+    }
+}
+
+// What ends the run of writeWeek().
+ArchiveBatch weekEnd() {
     ArchiveBatch end;
     end.operations.emplace_back(ArchiveBatch::End{
         1, QStringLiteral("finished"), kStart.addMSecs(kWeekReadings * kReadingEveryMs)});
-    archive->write(end);
+    return end;
+}
+
+// The archive of one 7-day run, ended and sealed. Its id, once made.
+std::optional<std::int64_t> weekRunId;
+
+std::int64_t weekRun() {
+    if (weekRunId) {
+        return *weekRunId;
+    }
+    auto archive = openArchive(weekPath(), SqliteRunArchive::Access::ReadWrite);
+    writeWeek(*archive);
+    archive->write(weekEnd());
     weekRunId = archive->idOf(1);
     return *weekRunId;
+}
+
+QString unfinishedPath() {
+    return folder->filePath(QStringLiteral("unfinished.sqlite"));
+}
+
+// The archive of the same run without its end, closed again so that it can be copied. Its id,
+// once made.
+std::optional<std::int64_t> unfinishedRunId;
+
+std::int64_t unfinishedWeek() {
+    if (unfinishedRunId) {
+        return *unfinishedRunId;
+    }
+    auto archive = openArchive(unfinishedPath(), SqliteRunArchive::Access::ReadWrite);
+    writeWeek(*archive);
+    unfinishedRunId = archive->idOf(1);
+    return *unfinishedRunId;
 }
 
 double percentile(std::vector<double> values, double share) {
@@ -231,6 +262,48 @@
             break;
         }
     }
+}
+
+// Times `endRun` (given the archive and the run's id; it returns whether it ended the run) on the
+// 7-day run without its end, in a fresh copy each time. Copying, opening and checking that the
+// run is whole and sealed afterwards are not timed.
+void endUnfinishedWeek(benchmark::State& state, const auto& endRun) {
+    const std::int64_t id = unfinishedWeek();
+    for (auto _ : state) {
+        QTemporaryDir here;
+        const QString path = here.filePath(QStringLiteral("runs.sqlite"));
+        if (!QFile::copy(unfinishedPath(), path)) {
+            state.SkipWithError("the unfinished run could not be copied");
+            break;
+        }
+        auto archive = openArchive(path, SqliteRunArchive::Access::ReadWrite);
+        const auto from = std::chrono::steady_clock::now();
+        const bool ended = endRun(*archive, id);
+        const auto took = std::chrono::steady_clock::now() - from;
+        if (!ended || archive->verify(id) != true ||
+            archive->readings(id).size() != static_cast<std::size_t>(kWeekReadings)) {
+            state.SkipWithError("the run was not ended whole and sealed");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+    }
+}
+
+// The 7-day run ended by its writer: the end written, the run sealed, both committed.
+void BM_EndWeekRun(benchmark::State& state) {
+    const ArchiveBatch end = weekEnd();
+    endUnfinishedWeek(state, [&end](SqliteRunArchive& archive, std::int64_t id) {
+        archive.adoptIds({{1, id}});
+        return !archive.write(end);
+    });
+}
+
+// The 7-day run closed on the next start, after the program was ended by force.
+void BM_RecoverWeekRun(benchmark::State& state) {
+    endUnfinishedWeek(state, [](SqliteRunArchive& archive, std::int64_t id) {
+        const auto closed = archive.closeUnfinished();
+        return closed.size() == 1 && closed.front().id == id;
+    });
 }
 
 QString listPath() {
@@ -289,6 +362,8 @@
 BENCHMARK(BM_ReopenWeekRun)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BytesPerReading)->Iterations(1);
 BENCHMARK(BM_VerifyWeekRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndWeekRun)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoverWeekRun)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
